The tray shows the current weather of one station and nothing further, although the stored digest already holds the coming hours. To learn whether it will rain this evening, the user has to open the whole forecast page. Let the tray menu offer a short outlook for the shown town, covering roughly the next day in three-hour intervals. Each row should give the time, temperature and known conditions, and choosing a row should open the forecast. The outlook must follow the clock and the town, as the icon does. When the tray shows no temperature, the menu should stay as it is today.

Apply is where the tray's inputs become something the user can look at. It asks CurrentStep for the step that fits the present moment, draws that step's temperature into the icon and puts the same step into the tooltip. Every other step in weather_ is ignored. The digest is written with hours up to two days ahead, so the data for an outlook is already in memory each time Apply runs, and no new reading or network request is needed.

The menu is the natural place for the outlook. The tooltip already carries the weather line and the status line, and the comment in Apply says that TrayIcon's length cut drops the status line first. More text there would push out the load status on any system with a short limit. A menu has room for several rows, and a submenu keeps the main list of commands short.

I want Apply to maintain the submenu, next to the picture and the tooltip. The alternative is to fill it when the menu is about to open, but some desktops draw the tray menu in another process and may fetch its contents before that signal has any effect. Apply already runs after each recorded input and on the refresh timer, so the submenu then follows the same rules as the icon and cannot disagree with it about the town or the hour.

The class has no member for the submenu, and I can do without one. The submenu is a child of the tray menu, so it can carry an object name and be looked up by it. The separator after "Показать прогноз" gets a name too, because it marks where the submenu belongs: directly below the entry that opens the full forecast. BuildMenu creates both, and the constructor calls it before it starts the timer, so they exist by the first tick.

BuildMenu creates the submenu but does not insert it. An entry that is always present would be an empty submenu whenever there is no weather, and a hidden action would still count among the menu's actions. I therefore insert it when the first rows appear and take it out when the last ones go. Without a current step the menu holds exactly the entries it holds today, in the same order.

The rows are chosen relative to the current step. The first row is the first step at least three hours after it, and each further row is at least three hours after the previous one. The walk stops at 24 hours after the current step, with that instant excluded. Because CurrentStep returns the nearest step, a step three or more hours later cannot already be in the past: it would then be nearer to now than the current one. If the digest has gaps, the spacing grows but the order holds, since steps are ascending by start.

Take a digest with hourly steps for Москва and a clock at 13:40. CurrentStep picks the 14:00 step, and if its temperature is −3 the icon shows that value. Under the present code this is all the tray says. Under the new code the menu also has a submenu titled "Москва: ближайшие часы" with seven rows, at 17:00, 20:00, 23:00 and then 02:00, 05:00, 08:00 and 11:00 of the next day. The 14:00 step of the next day is exactly 24 hours away and is left out.

A row for 17:00 with a temperature of −4 and the text "снег" reads "17:00 −4°, снег". A bare "02:00" could be taken for a past hour, so a row whose local date differs from today's starts with the date, as in "15.01 02:00 −6°, снег". The tooltip treats the forecast's own time in the same way. RoundedDegrees and SignedDegreesText supply the number, so rounding and signs match the rest of the tray. If the condition text is empty, the row ends after the degree sign.

For a second input, take the same digest with ShowTemperature off. The step pointer stays null, so Apply shows the status picture and the status line and returns early. That branch now also passes an empty list of rows, which removes a submenu left from before. The same happens when the station is cleared or when the digest has passed its validity. If a step exists but nothing lies three hours beyond it, the list is empty as well and the submenu goes, while the icon keeps its temperature.

Apply also runs when only the load status changes, possibly while the user has the menu open. Rebuilding the rows each time would destroy the entry under the pointer for no reason. I compare the new texts with those already there and leave the rows alone when they match. The title is set before that comparison, because two towns could give identical rows. When the hour really moves on, an open submenu is refilled, which I accept because stale rows would be worse.

Choosing a row opens the forecast with the same settings as the left click and the "Показать прогноз" entry. The rows hold a reference to the settings object that the controller itself refers to, so a later change in the settings dialog reaches them too. The comment in the constructor counts two ways to open the forecast and needs to count the rows as well. The comment at the top of the file names only the picture and the tooltip as Apply's results, so it needs the submenu.

A test should fix the clock, store a digest and set the town, then check the title and the row texts, including one past midnight and one without a condition text. It should pin the limits: a step exactly three hours later gives a row, and one exactly 24 hours later does not. It should also clear the town and check that the menu's entries equal those of a fresh controller, then set the town again and find the submenu in its old position. A status change in between should leave the same row objects in place.

@@ -1,9 +1,9 @@
 /*
  * Shows the program in the tray and keeps the icon and tooltip in step with two inputs: the load
  * status (status_ and statusTip_) and the stored current weather of one station (weather_). Each
- * setter records its input and calls Apply, which rebuilds both the picture and the tooltip from
- * all of them at once. A coarse timer re-reads the stored weather every kRefreshMs, so the shown
- * step follows the clock even with no new load.
+ * setter records its input and calls Apply, which rebuilds the picture, the tooltip and the menu's
+ * coming hours from all of them at once. A coarse timer re-reads the stored weather every
+ * kRefreshMs, so the shown steps follow the clock even with no new load.
  */
 #include "ui/TrayController.h"
 
@@ -14,14 +14,79 @@
 #include "forecast/CopyView.h"
 #include "ui/TemperatureTrayIcon.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace vetorlan {
 
+namespace {
+
+// The submenu of the coming hours and the separator it stands before. Both are children of the
+// tray menu and are found there by these names.
+const QString kHoursMenuName = QStringLiteral("comingHours");
+const QString kHoursEndName = QStringLiteral("comingHoursEnd");
+
+// The least time between two rows, and how far past the current step the rows reach.
+constexpr qint64 kRowSpacingSecs = 3 * 3600;
+constexpr qint64 kRowsSpanSecs = 24 * 3600;
+
+// "17:00 −4°, снег": the time on the user's clock, with its date when it is not today's, and the
+// condition when it is known.
+QString ComingHourText(const WeatherStep& step, const QDateTime& now) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(step.start);
+    const QString format = at.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm");
+    QString text = at.toString(format) + QLatin1Char(' ') + SignedDegreesText(RoundedDegrees(step.temperature)) +
+                   QStringLiteral("°");
+    if (!step.text.isEmpty())
+        text += QStringLiteral(", ") + step.text;
+    return text;
+}
+
+// The rows after the current step; the digest's steps ascend by start.
+QStringList ComingHourRows(const CurrentWeather& weather, const WeatherStep& current, const QDateTime& now) {
+    QStringList rows;
+    qint64 next = current.start + kRowSpacingSecs;
+    for (const WeatherStep& step : weather.steps) {
+        if (step.start >= current.start + kRowsSpanSecs)
+            break;
+        if (step.start < next)
+            continue;
+        rows.append(ComingHourText(step, now));
+        next = step.start + kRowSpacingSecs;
+    }
+    return rows;
+}
+
+// Puts the rows into the submenu, which is in the tray menu only while it has any.
+void ShowComingHours(QMenu& menu, const QString& title, const QStringList& rows, const Settings& settings) {
+    QMenu* hours = menu.findChild<QMenu*>(kHoursMenuName, Qt::FindDirectChildrenOnly);
+    hours->setTitle(title);
+    QStringList shown;
+    const QList<QAction*> present = hours->actions();
+    for (const QAction* row : present)
+        shown.append(row->text());
+    // The user may have the menu open, so unchanged rows are left alone.
+    if (rows == shown)
+        return;
+    hours->clear();
+    if (rows.isEmpty()) {
+        menu.removeAction(hours->menuAction());
+        return;
+    }
+    for (const QString& row : rows)
+        hours->addAction(row, hours, [&settings] { ShowForecast(settings); });
+    if (shown.isEmpty())
+        menu.insertMenu(menu.findChild<QAction*>(kHoursEndName, Qt::FindDirectChildrenOnly), hours);
+}
+
+} // namespace
+
 TrayController::TrayController(const TrayMenuActions& actions, const Settings& settings, QObject* parent)
     : QObject(parent), settings_(settings) {
-    // The left click and the "Показать прогноз" entry both open the forecast with the same
-    // settings.
+    // The left click, the "Показать прогноз" entry and the rows of the coming hours all open the
+    // forecast with the same settings.
     connect(&icon_, &TrayIcon::leftButtonPressed, this, [this] { ShowForecast(settings_); });
     BuildMenu(actions);
     refreshTimer_.setTimerType(Qt::CoarseTimer);
@@ -36,7 +101,10 @@
     menu.addAction(QStringLiteral("Открыть программу"), this, actions.open);
     menu.addAction(QStringLiteral("Загрузить прогноз"), this, actions.load);
     menu.addAction(QStringLiteral("Показать прогноз"), this, [this] { ShowForecast(settings_); });
-    menu.addSeparator();
+    // The coming hours go between this entry and the separator once there are any.
+    auto* hours = new QMenu(&menu);
+    hours->setObjectName(kHoursMenuName);
+    menu.addSeparator()->setObjectName(kHoursEndName);
     menu.addAction(QStringLiteral("Настройки"), this, actions.settings);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Справка"), this, actions.help);
@@ -100,12 +168,13 @@
     const QDateTime now = Now();
     // step stays null when there is no weather, when ShowTemperature is off, or when CurrentStep
     // finds no step for now. In each of those cases the plain status picture and the status line
-    // are shown.
+    // are shown, and the menu has no coming hours.
     const WeatherStep* step =
         weather_ && AppExtraSettings().ShowTemperature ? CurrentStep(*weather_, now.toSecsSinceEpoch()) : nullptr;
     if (!step) {
         icon_.SetIcon(status_);
         icon_.SetTrayTip(statusTip_);
+        ShowComingHours(icon_.Menu(), QString(), QStringList(), settings_);
         return;
     }
     const int degrees = RoundedDegrees(step->temperature);
@@ -115,6 +184,8 @@
     // The weather line comes first and the status line last, so TrayIcon's length cut drops the
     // status line first.
     icon_.SetTrayTip(CurrentWeatherTip(*weather_, *step, now) + QLatin1Char('\n') + statusTip_);
+    ShowComingHours(icon_.Menu(), weather_->town + QStringLiteral(": ближайшие часы"),
+                    ComingHourRows(*weather_, *step, now), settings_);
 }
 
 } // namespace vetorlan
